When a check on the number or presence of captured journal records fails in the logger tests, the output gives a bare count or a false condition. It does not say which records arrived, so whoever reads the failure on a build machine has to reproduce it. Such failures should show the captured records with priority, message and location fields, and a failing location check should tell which record it concerns. A missing log-level warning should be reported as an ordinary failed check, not as an exception that ends the test. What is checked stays the same.

The checks on captured journal records mostly compare a size with a constant. `ASSERT_EQ(journal.size(), 2u)`, `ASSERT_EQ(entries.size(), 2u)` and the comparisons with `9u` in the nested capture test are of this form. When one of them fails, GoogleTest prints the two numbers and the expressions, and nothing about the contents of the vector. The records hold the answer, since each carries a priority, file, line, function and message, but they are gone once the test program ends.

The nested capture test shows the cost best. It logs the priorities 0 to `LOG_DEBUG` and then one record through `logging::log`, which makes nine. Suppose the record sent through `logging::log` is lost. Today the size check reports 8 against 9, and the check for "RESP: |ok|" reports that `contains` is false. That second message is the same whether the record is missing, has another priority or has a slightly different text, and these cases have different causes.

With the change, both failures also carry the list of captured records. In the example, the list has eight lines, from `<0> "priority 0"` to `<7> "priority 7"`, each followed by its location fields in parentheses, and the absent response line stands out at once. If the record had arrived with the wrong priority, the list would have nine lines, and the last would start with that other number.

The loop over `journal` has a related weakness. It applies the same checks to both records, so a failure does not say whether "first error" or "second" is at fault. The check with `rfind` is worse, because it compares a position with 0. If the file field lacks its prefix, the output is a very large number, and the field itself does not appear. A `SCOPED_TRACE` with the whole record, placed first in the loop body, settles both, because it is attached to any failure that follows in that iteration.

Two record types are involved: the local `JournalRecord` and `testtools::JournalEntry`, which the captures return. They are unrelated types, but both name their members `priority`, `file`, `line`, `function` and `message`. A small function template therefore serves both. Converting one type into the other only for printing would add code without a gain. I keep one helper for a single record, which the trace needs, and build the one for a whole vector on it.

Another way would be to teach GoogleTest to print these types through `PrintTo` and to compare whole vectors. That would need expected values for every field of every record, including line numbers, so it would alter what the tests check. For `testtools::JournalEntry` the printer would also belong in the `testtools` namespace, next to a type that this file does not own. Streaming a text into the existing assertions leaves their conditions alone.

The format follows from what a reader needs. The priority stands in angle brackets, the form that `printToStandardError` also uses. The message is in quotes so that a trailing space or an empty text can be seen. An empty vector gives "no journal records", since a heading with nothing below it could look like cut output. Records appear in the order in which they arrived, which matters where a check looks at the first one.

The environment test needs slightly more. For a value that should cause a warning, it calls `capture.entries().at(0)`. If the warning is missing and nothing else was logged, the count check fails with 0 against 1, and then `at(0)` throws `std::out_of_range`. The exception ends the test body, so the threshold comparison for that row and the remaining rows never run. Under the new lines, the same situation gives the count failure with "no journal records", the priority check is skipped for that row, and the loop goes on.

Skipping the priority check on an empty capture does not weaken the test. An empty capture cannot contain the expected warning, so the count check before it has already failed. If some other record comes first, the priority of the first record is still compared with `LOG_WARNING`, and the list shows what that record was. I take the entries once into a local vector, so both messages describe the records that the priority check reads.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so most of the descriptions are never built. The exceptions are the trace in the loop, which formats two records, and the text `seen` in the nested capture test, which is built once because three checks share it. Existing expectations keep their values, so I see no need for a separate test of the wording. What matters is that the compared counts, messages and priorities remain as they are.

@@ -72,6 +72,29 @@
 };
 // Grows across tests; a test that counts or indexes records clears it first.
 std::vector<JournalRecord> journal;
+
+// One record on one line: the priority in angle brackets, the message in quotes so that spaces at
+// its ends show, then the location fields. A template because JournalRecord and
+// testtools::JournalEntry are separate types whose members carry the same names.
+template <typename Record>
+std::string describeRecord(const Record& record)
+{
+    return "<" + std::to_string(record.priority) + "> \"" + record.message + "\" (" + record.file + ", " +
+           record.line + ", " + record.function + ")";
+}
+
+// The records in the order they arrived, for the message of a failed check: a wrong count alone
+// does not tell which record is missing or too many.
+template <typename Record>
+std::string describeRecords(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "no journal records";
+    std::string text = "journal records:";
+    for (const auto& record : records)
+        text += "\n  " + describeRecord(record);
+    return text;
+}
 
 // Argument 5 is the format; the 0 says the values come as a va_list, so only the format string
 // itself can be checked.
@@ -174,8 +197,10 @@
     logger.log(3, "first %s", "error");
     logger.log(7, "second");
     // Stops the test here if a record is missing, as the checks below index the vector.
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << describeRecords(journal);
     for (const auto& record : journal) {
+        // Tells which record failed, and shows the file field where only a position is compared.
+        SCOPED_TRACE(describeRecord(record));
         EXPECT_EQ(record.function, "morvendLogger");
         EXPECT_EQ(record.line, "CODE_LINE=51");
         EXPECT_EQ(record.file.rfind("CODE_FILE=", 0), 0u);
@@ -222,7 +247,7 @@
     journal.clear();
     logger.setConsole(Console::Off);
     logger.log(3, "x");
-    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(journal.size(), 1u) << describeRecords(journal);
     EXPECT_EQ(journal[0].function, "gatewardenLogger");
     EXPECT_EQ(journal[0].line, "CODE_LINE=73");
     EXPECT_EQ(journal[0].file, "CODE_FILE=src/logger/Logger.cpp");
@@ -275,7 +300,7 @@
     // Inside a lambda the function name is "operator()", not that of the enclosing test.
     [] { WALLBOX_LOG(LOG_INFO, "inside"); }();
     const auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << describeRecords(entries);
     EXPECT_EQ(entries[0].priority, LOG_WARNING);
     EXPECT_EQ(entries[0].message, "value 7 of seven");
     EXPECT_EQ(entries[0].file, "CODE_FILE=test/LoggerTest");
@@ -319,13 +344,14 @@
         for (int priority = 0; priority <= LOG_DEBUG; ++priority)
             WALLBOX_LOG(priority, "priority %d", priority);
         logging::log(LOG_DEBUG, "RESP: |%s|", "ok");
-        EXPECT_EQ(inner.entries().size(), 9u);
-        EXPECT_TRUE(inner.contains(LOG_DEBUG, "priority 7"));
-        EXPECT_TRUE(inner.contains(LOG_DEBUG, "RESP: |ok|"));
-    }
-    EXPECT_EQ(outer.entries().size(), 9u);
+        const std::string seen = describeRecords(inner.entries());
+        EXPECT_EQ(inner.entries().size(), 9u) << seen;
+        EXPECT_TRUE(inner.contains(LOG_DEBUG, "priority 7")) << seen;
+        EXPECT_TRUE(inner.contains(LOG_DEBUG, "RESP: |ok|")) << seen;
+    }
+    EXPECT_EQ(outer.entries().size(), 9u) << describeRecords(outer.entries());
     WALLBOX_LOG(LOG_DEBUG, "after the inner capture");
-    EXPECT_EQ(outer.count("after the inner capture", LOG_DEBUG), 1u);
+    EXPECT_EQ(outer.count("after the inner capture", LOG_DEBUG), 1u) << describeRecords(outer.entries());
 }
 
 TEST_F(ProcessLogger, TakesTheThresholdFromTheEnvironment)
@@ -351,9 +377,13 @@
             testtools::JournalCapture capture;
             EXPECT_FALSE(framework::startLogging(JournalFields::callSite(), "FRAMEWORK_TEST_LOG"));
             threshold = logger.threshold();
-            EXPECT_EQ(capture.countContaining("is not a log level"), c.warned ? 1u : 0u);
-            if (c.warned) {
-                EXPECT_EQ(capture.entries().at(0).priority, LOG_WARNING);
+            const auto entries = capture.entries();
+            EXPECT_EQ(capture.countContaining("is not a log level"), c.warned ? 1u : 0u)
+                << describeRecords(entries);
+            // Without any record the count above has already failed; reading the first one would
+            // only end the test with an exception and hide the remaining rows.
+            if (c.warned && !entries.empty()) {
+                EXPECT_EQ(entries.at(0).priority, LOG_WARNING) << describeRecords(entries);
             }
         }
         EXPECT_EQ(threshold, c.threshold);
